The calyra-fbcopy tests can mistake a fault in running the tool for the tool's own result. If the tool cannot be started or is killed by a signal, the shell's status 127 or 128 plus the signal number can end up in `run.status`, although the comment on `ToolRun` promises -1. An input file that cannot be written goes unnoticed, and a read error on the pipe passes for the end of the output. In these cases the test should fail with a message naming the fault, and the status should be -1. Please add tests for the status handling and the unwritable input.

The comment on `ToolRun` makes a clear promise: the status stays -1 when the child could not be started or did not exit normally. The code does not keep it, because `popen` does not start the tool. It starts a shell, and the shell starts the tool. `pclose` therefore returns the wait status of the shell, and `WIFEXITED` answers whether the shell exited normally, which it usually does even when the tool did not.

Take a tool binary that is missing. The shell prints its complaint and exits with 127, so `pclose` returns 32512 on Linux. In the present expression `WIFEXITED` is true, `WEXITSTATUS` gives 127, and `run.status` becomes 127. Now take a tool that dies from signal 11 while the shell is waiting for it: the shell exits with 139, and 139 is what the test sees. If the shell replaces itself with the tool instead of waiting, the same crash arrives as a real signal and gives -1. So the result for one and the same crash depends on which shell is installed.

None of these numbers lies in the range 0 to 3, so a test that expects such a status still fails. What it prints is misleading, though: a plain mismatch between 3 and 127 reads as if the tool had returned 127. The documented meaning of -1 is what a reader relies on, so I want the code to match it and the failure to say what went wrong.

The input file is the more awkward case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the run goes on with whatever is at that path. Suppose `input.txt` is a directory: the stream fails to open, but a shell can open a directory for reading, so the tool starts anyway. Called without arguments it then returns 1 with the usage text, as if nothing were wrong. If the file is missing altogether, the redirection fails, and the shell itself exits with a small non-zero status, commonly 1 or 2, which are statuses these tests expect from the tool. No look at the status afterwards can tell these cases apart, so the check has to come before the command runs.

The third gap is the read loop. `fread` returns 0 both at the end of the output and on an error, and the loop treats them alike. After an error the output would be cut short, and a missing substring would be blamed on the tool. `ferror` separates the two cases, and it has to be asked before `pclose`, because the stream is gone after that.

For the status I put the decoding into a small function, `ToolStatus`, which takes the wait status. It returns -1 when the shell did not exit normally or when its exit status is 126 or more, and the exit status otherwise. The shell uses 126 for a program it found but could not execute, 127 for one it did not find, and values above 128 for one that a signal ended. The tests expect 0 to 3 from the tool, so nothing they need is lost at the top of the range. For the missing binary, 32512 now gives -1; an exit with 2, which arrives as 512, still gives 2.

I considered putting `exec` in front of the command so that the shell always gives way to the tool. That would turn a crash into a real signal, but a missing binary would still come back as 127, so the threshold would be needed anyway. Replacing `popen` with a spawn call and hand-made pipes would remove the shell completely. It would also mean rewriting the whole helper, and it could change how the path in `CALYRA_FBCOPY_TOOL` is looked up. The threshold covers both cases with one comparison, so I keep the shell.

Returning -1 alone would throw away information, since 139 at least hints at a segmentation fault. So `Tool` also reports the failure with the raw wait status and the command, in the same `ADD_FAILURE` style that it already uses when `popen` gives no pipe. The unwritable input and the read error get a message of their own too. In both of those cases the function returns early with the status still -1, and after a read error it does so only once `pclose` has collected the child.

The input stream needs a name now, because I have to look at it after closing it. `close` flushes the buffer and sets the fail bit when flushing fails or when the file was never open, so one test of the stream after `close` covers the open, the write and the flush. An empty `input` is the default and must stay valid; inserting an empty string does not make a stream fail, so those runs still get an empty file. The `ToolRun` object has to exist before this check, which is why its declaration moves up. The comment about the temporary stream would become false, so it changes along with the code.

The status function can be tested without the tool or a database. `std::system` returns the same kind of wait status as `pclose`, so a table of short shell commands is enough. Exits with 0, 3 and 125 must come through unchanged, and 125 together with 126 pins the boundary. A program that does not exist must give -1, and so must a shell that kills itself. The last case runs an inner shell that kills itself while the outer one waits and passes on 137; this is the crash that the present code reports as a status. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The unwritable input needs the fixture. Creating a directory at the path of `input.txt` makes the open fail even for root, which changing the permissions would not do. The test then has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that: it wants one non-fatal failure containing the given text. Afterwards the status must be -1. Under the present lines no failure is raised, so this test pins the new behaviour.

I leave the read error without a test, because I see no simple way to provoke one on a pipe from `popen`. The existing expectations stay as they are, since statuses 0 to 3 pass through `ToolStatus` unchanged and the command line is built as before.

@@ -5,8 +5,10 @@
 #include "tests/database/CopyEngineFixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -15,8 +17,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The status stays -1 when the child could not be started or did not exit normally, so it can't be
-// mistaken for one of the statuses 0 to 3 that the tests expect.
+// The status stays -1 when the tool could not be started or did not exit normally, or when its
+// input or output was lost on the way, so it can't be mistaken for one of the statuses 0 to 3 that
+// the tests expect.
 struct ToolRun {
     int status = -1;
     std::string output; // standard output and standard error together
@@ -28,22 +31,41 @@
     return "'" + text + "'";
 }
 
+// The exit status of a program run by a shell, taken from the shell's wait status; -1 when the
+// program has none. The shell itself exits normally even then: with 126 or 127 when it could not
+// start the program, and with 128 plus the signal's number when a signal ended it.
+int ToolStatus(int waitStatus) {
+    // A wait status is not the exit code: on Linux an exit with 2 arrives as 512, and WEXITSTATUS
+    // turns it back into 2.
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) >= 126) {
+        return -1;
+    }
+    return WEXITSTATUS(waitStatus);
+}
+
 class CopyToolTest : public fbcopytest::CopyEngineTest {
 protected:
     // Runs the tool with `arguments` (each quoted for the shell) and
-    // `input` as its standard input.
+    // `input` as its standard input. A run that gives no status of the
+    // tool's own fails the test here, with the reason.
     ToolRun Tool(const std::vector<std::string>& arguments, const std::string& input = "") {
         // popen gives a pipe in one direction only, and that one carries the output, so the input
-        // goes through a file. The stream is a temporary: it is flushed and closed at the end of
-        // the statement, before the shell opens the file.
+        // goes through a file. It is closed before the shell opens it, and checked after that:
+        // close also reports a failed open and a failed flush.
+        ToolRun run;
         const std::filesystem::path inputFile = folder_.Path() / "input.txt";
-        std::ofstream(inputFile, std::ios::binary) << input;
+        std::ofstream inputStream(inputFile, std::ios::binary);
+        inputStream << input;
+        inputStream.close();
+        if (!inputStream) {
+            ADD_FAILURE() << "cannot write " << inputFile.string();
+            return run;
+        }
         std::string command = Quoted(CALYRA_FBCOPY_TOOL);
         for (const std::string& argument : arguments) {
             command += " " + Quoted(argument);
         }
         command += " < " + Quoted(inputFile.string()) + " 2>&1";
-        ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             ADD_FAILURE() << "cannot start " << command;
@@ -56,10 +78,17 @@
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             run.output.append(buffer, read);
         }
-        const int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-        // and WEXITSTATUS turns it back into 2.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // fread returns 0 for an error as well as at the end; only the stream knows which it was.
+        const bool readFailed = ferror(pipe) != 0;
+        const int waitStatus = pclose(pipe);
+        if (readFailed) {
+            ADD_FAILURE() << "cannot read the output of " << command;
+            return run;
+        }
+        run.status = ToolStatus(waitStatus);
+        if (run.status == -1) {
+            ADD_FAILURE() << "no exit status (wait status " << waitStatus << ") from " << command;
+        }
         return run;
     }
 };
@@ -116,4 +145,32 @@
     EXPECT_EQ(run.status, 3) << run.output;
 }
 
+TEST_F(CopyToolTest, AnInputThatCannotBeWrittenIsNotTakenForARunOfTheTool) {
+    // A folder in the input file's place can't be opened for writing, not even by root.
+    std::filesystem::create_directory(folder_.Path() / "input.txt");
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = Tool({}), "cannot write ");
+    EXPECT_EQ(run.status, -1) << run.output;
+}
+
+TEST(ToolStatusTest, AShellsReportOfAFailedProgramIsNotAStatus) {
+    // In the last case the inner shell is killed and the outer one lives on to pass its status
+    // on, as happens when the tool crashes under a shell that waits for it.
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 125", 125},
+        {"exit 126", -1},
+        {"./no-such-program 2>/dev/null", -1},
+        {"kill -KILL $$", -1},
+        {"sh -c 'kill -KILL $$'; exit $?", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolStatus(std::system(c.command)), c.status) << c.command;
+    }
+}
+
 } // namespace
